The test of the virtual directory mapping claims that the longest member wins, but its table does not prove it. Wherever several members match, the longest stands last, so a lookup that simply takes the last match would also pass. Nested names that only begin like the path, members below the path, an unresolvable folder beside a wider member, and expanded or relative folders requested by their own name are not covered either. Please extend the cases so that these mistakes fail the test. The existing cases and the mapping's behaviour should stay as they are.

The table states the rule that the longest member which is the path, or lies above it, maps the path. The weakness is in how its inputs are arranged. Every case with more than one member writes the shorter name first: "/" before "/app", "/" before "/app" before "/app/x", and "/" before "/Config". A lookup that walks the members and lets the last match win gives the right answer for all of them without comparing any lengths. The test's name therefore promises more than its cases check.

One input shows this. For {"/": "/p", "/app": "/a"} and the path "/app/a.html", the present case expects the name "/app", the folder "/a" and the target "/a/a.html", and a last-match lookup delivers exactly that. With the same members written as {"/app": "/a", "/": "/p"}, the expectation is unchanged, but a last-match lookup would answer "/", "/p" and "/p/app/a.html" and fail. I add that spelling for a file, for the directory itself and for "/apple", plus a three-member version for "/app/x/y". The pair "/" and "/Config" needs the same treatment, because there a wrong order would hand the server's own configuration pages to the "/" folder.

The second gap is the boundary between names. "/apple" beside "/app" is tested only with "/" as the fallback, so a lookup that drops straight to "/" after a false textual match still passes. With the members "/", "/app" and "/app/x", the path "/app/xy" has to give the name "/app", the folder "/a" and the target "/a/xy". A lookup with that mistake would give "/p/app/xy". When "/app" is the only member, "/apple" must map to nothing. I also want the opposite direction: a member that lies below the path, such as "/app/x" for the path "/app", must not be chosen, so "/" maps it to "/p/app".

The reference cases use "/d" as the only member. The one with the unset variable expects the name "/d" with an empty folder and target, but there is no wider member that could wrongly take over. Placing "/" beside it makes the expectation meaningful: "/d/f" still answers "/d" without a place, while "/e" maps to "/p/e" as usual. This agrees with VirtualDirectoryMatch, which documents an empty physical_path for references that cannot be expanded and keeps the member's name separately. For the variable that is set, I add the directory itself, where folder and target are both "/srv/panel/data", and a neighbour "/data" that must go to "/".

The relative folder is tested with one file under "/" only. Requesting "/" itself should give "project" for both folder and target with the flag set, and a relative folder on a longer name should behave like an absolute one. Mixing a relative "/" with an absolute "/app" also shows that the folder comes from the member that won.

I considered running every case a second time with its members reversed, but that needs code that rebuilds the JSON, and the expected values would be harder to read next to their input. Plain rows match the way the table already works, and SCOPED_TRACE prints the directories and the path of any row that fails. The loop and its five expectations therefore need no change.

One point still has to be checked: if Value keeps its members sorted by name, the reordered rows reach the lookup in the same order as the present ones. They then add little today, but they still pin the behaviour should the container ever keep insertion order. I leave out rows whose result I could only guess, such as an unresolvable folder requested by its own name, because the table does not settle what the flag should be there. The new expectations follow from the documented fields and from the rows already present, so they should hold for the current mapping.

@@ -30,20 +30,50 @@
         {R"({"/": "/p", "/app": "/a"})", "/app/a.html", "/app", "/a", "/a/a.html", false},
         {R"({"/": "/p", "/app": "/a"})", "/apple", "/", "/p", "/p/apple", false},
         {R"({"/": "/p", "/app": "/a"})", "/app", "/app", "/a", "/a", true},
+        // The order in which the members are written does not matter.
+        {R"({"/app": "/a", "/": "/p"})", "/app/a.html", "/app", "/a", "/a/a.html", false},
+        {R"({"/app": "/a", "/": "/p"})", "/app", "/app", "/a", "/a", true},
+        {R"({"/app": "/a", "/": "/p"})", "/apple", "/", "/p", "/p/apple", false},
+        {R"({"/app/x": "/x", "/app": "/a", "/": "/p"})", "/app/x/y", "/app/x", "/x", "/x/y", false},
         {R"({"/": "/p", "/app": "/a", "/app/x": "/x"})", "/app/x/y", "/app/x", "/x", "/x/y", false},
         {R"({"/": "/p"})", "/", "/", "/p", "/p", true},
         {R"({"/app": "/a"})", "/other", "", "", "", false},
+        // A name that the path only begins with is passed over for the next one above the path, if there is one.
+        {R"({"/": "/p", "/app": "/a", "/app/x": "/x"})", "/app/xy", "/app", "/a", "/a/xy", false},
+        {R"({"/": "/p", "/app": "/a", "/app/x": "/x"})", "/app/x", "/app/x", "/x", "/x", true},
+        {R"({"/": "/p", "/app": "/a", "/app/x": "/x"})", "/other/x", "/", "/p", "/p/other/x", false},
+        {R"({"/app": "/a"})", "/apple", "", "", "", false},
+        // A member below the path does not map it.
+        {R"({"/": "/p", "/app/x": "/x"})", "/app", "/", "/p", "/p/app", false},
+        {R"({"/": "/p", "/app/x": "/x"})", "/app/y", "/", "/p", "/p/app/y", false},
+        {R"({"/app": "/a"})", "/", "", "", "", false},
         // The configuration pages are the server's own.
         {R"({"/": "/p", "/Config": "/c"})", "/Config/x", "", "", "", false},
         {R"({"/": "/p", "/Config": "/c"})", "/Config", "", "", "", false},
         {R"({"/": "/p"})", "/Configuration", "/", "/p", "/p/Configuration", false},
+        // They do not fall to "/" either when it is written after them.
+        {R"({"/Config": "/c", "/": "/p"})", "/Config/x", "", "", "", false},
+        {R"({"/Config": "/c", "/": "/p"})", "/Config", "", "", "", false},
+        {R"({"/Config": "/c", "/": "/p"})", "/Configuration", "/", "/p", "/p/Configuration", false},
         // References are expanded; one that cannot be leaves the match without a place.
         {R"({"/d": "@{ORVIX_VD_TEST_ROOT}/data"})", "/d/f", "/d", "/srv/panel/data", "/srv/panel/data/f", false},
         {R"({"/d": "@{ORVIX_VD_TEST_UNSET}/data"})", "/d/f", "/d", "", "", false},
+        // The member above does not stand in for a match without a place; its own paths still map.
+        {R"({"/": "/p", "/d": "@{ORVIX_VD_TEST_UNSET}/data"})", "/d/f", "/d", "", "", false},
+        {R"({"/": "/p", "/d": "@{ORVIX_VD_TEST_UNSET}/data"})", "/e", "/", "/p", "/p/e", false},
+        // An expanded folder is matched by the member's name like any other.
+        {R"({"/d": "@{ORVIX_VD_TEST_ROOT}/data"})", "/d", "/d", "/srv/panel/data", "/srv/panel/data", true},
+        {R"({"/": "/p", "/d": "@{ORVIX_VD_TEST_ROOT}/data"})", "/data", "/", "/p", "/p/data", false},
         // A part below the name that climbs maps nothing.
         {R"({"/": "/p"})", "/a/../b", "", "", "", false},
         // A relative folder stays relative: it lies in the working directory.
         {R"({"/": "project"})", "/a/b.txt", "/", "project", "project/a/b.txt", false},
+        {R"({"/": "project"})", "/", "/", "project", "project", true},
+        {R"({"/": "project", "/app": "pages/app"})", "/app/b.txt", "/app", "pages/app", "pages/app/b.txt", false},
+        {R"({"/": "project", "/app": "pages/app"})", "/app", "/app", "pages/app", "pages/app", true},
+        // The folder is that of the member that maps the path, relative or not.
+        {R"({"/": "project", "/app": "/a"})", "/app/b.txt", "/app", "/a", "/a/b.txt", false},
+        {R"({"/": "project", "/app": "/a"})", "/apple", "/", "project", "project/apple", false},
         {"null", "/a", "", "", "", false},
         {"[1]", "/a", "", "", "", false},
     };
